The help journey tests close the help window with one key per window: Ctrl+W over two of the menu windows, Esc over the other two and over the main window. Both keys are meant to work everywhere, so a key that fails over an untried window goes unnoticed. A key that closes the window below along with the help also slips through.

Wherever these tests open the help, including after the settings are cancelled, they should try both keys. They should also check that the window below stays open and takes F1 again without a click.

The first test goes through four menu windows, and each entry of `rows` carries a `closeHelp` value that is either "Escape" or "ctrl+w". The body presses F1, waits for the help window, presses that one key and waits until the help is gone. The main window's own help is closed with "Escape", and so is the help that follows the cancelled settings. The comment above the test says that Esc or Ctrl+W closes the help, but each window checks only half of that.

The cause is that the closing key is a property of the row. "RKSV Statusbelege" and "DEP prüfen" are checked with Escape, "Datenerfassungsprotokoll exportieren" and the Über window with ctrl+w. Ctrl+W over the main window is not pressed at all. If the program handled that key differently depending on which window owns the help, these tests would catch it for two owners out of five.

There is a second weakness in the order of the checks. After the help is gone, the test presses Escape and expects `waitGone(row.title)`. That check asks whether the window is absent, not whether Escape closed it. Suppose ctrl+w over "Datenerfassungsprotokoll exportieren" closed both the help and the export window. Today `waitGone(HELP_TITLE)` is true, the following Escape goes to whichever window has the keyboard, and `waitGone` for the export title is true as well, because that window has already disappeared. The row passes although one key closed two windows.

I want a single helper that does the whole round for a given window: press F1, wait for the help, close it, and confirm that the window below is still shown. It does this once with Escape and once with ctrl+w. The second F1 is useful in itself, because it is sent without a click and can only open the help if the first close gave the keyboard back to a window that answers F1. The check on the window below makes it unlikely that this is some other window.

The smaller alternative is to keep `closeHelp` and double the table to eight rows. That would cover the menu windows, but it would open and close each of them twice, and the main window and the settings test would still need their own copies of the sequence. It would also lose the second F1 in the same window. With a helper, the key disappears from the row, which then describes only how to reach a window and what its title is.

For the "RKSV Statusbelege" row, the keys after the menu are F1, Escape, Escape today. They become F1, Escape, F1, ctrl+w, Escape. In the double-close case described above, the new sequence waits for the export title after ctrl+w, and that wait ends with nothing. The failure then says that ctrl+w closed more than the help window, and the trace names the window. A correct program passes both rounds.

The choice between ASSERT and EXPECT needs some care. If the help does not go away, the next wait for `HELP_TITLE` would find the old window and report success, so a failed `waitGone` has to leave the helper. An ASSERT in a function returns only from that function, so the menu loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there too. For the main window and after the settings I use `EXPECT_NO_FATAL_FAILURE`, so that the checks on the exit code, and on the error log in the first test, still run. The check on the window below can be an EXPECT, since the next F1 is still meaningful after it.

The screenshots should keep their present names, such as "journey-help-s" for the first row. The helper therefore takes the name as a parameter and saves the picture in each round under the same name, so the later one probably replaces the earlier one. The main window's help has no picture today, and an empty name keeps it that way in both tests.

All of this relies on behaviour the tests already exercise. Both keys already close the help in some row, F1 already opens it from the menu windows and from the main window, and the Escape after the help is already expected to reach the window below. The timing pattern does not change either, since the next key already follows directly after `waitGone`. The waits return once their condition is met, and their default limit is 20 seconds, so the additional rounds should add little time to a passing run.

The settings test gains the same two rounds after the cancelled dialog, with the main window as the window below. Its failure message about the main window not getting the key moves into the helper, which prints the title of the window in question. The comment above the first test has to state that both keys are tried in each window and that the window has to stay open until its own Esc.

@@ -17,43 +17,54 @@
 {
     std::vector<std::string> open; //!< the menu keys that open the window
     std::string title;
-    std::string closeHelp; //!< "Escape" or "ctrl+w"
 };
+
+// F1 opens the help window over the window titled `below`, once for each key that closes it. The second F1 comes
+// without a click, so it also shows that the first close gave the keyboard back; `below` has to stay open each time.
+// `picture` names the help window's screenshot, "" for none.
+void openAndCloseHelp(const testsupport::Journey& journey, const std::string& below, const std::string& picture)
+{
+    for (const char* const closeKey : {"Escape", "ctrl+w"}) {
+        SCOPED_TRACE("help over \"" + below + "\", closed with " + closeKey);
+        journey.keys({"F1"});
+        ASSERT_TRUE(journey.waitFor(HELP_TITLE)) << "\"" << below << "\" did not get the key";
+        if (!picture.empty()) {
+            journey.screenshot(HELP_TITLE, picture);
+        }
+        journey.keys({closeKey});
+        // A help window left open would be taken for the one the next F1 opens.
+        ASSERT_TRUE(journey.waitGone(HELP_TITLE));
+        EXPECT_TRUE(journey.waitFor(below)) << closeKey << " closed more than the help window";
+    }
+}
 
 } // namespace
 
-// F1 in each window of the menus opens the help window, Esc or Ctrl+W closes it, and Esc then closes the window
-// itself: the keyboard came back to it.
+// F1 in each window of the menus opens the help window, and Esc as well as Ctrl+W closes it and nothing else: both are
+// tried in each window. Esc then closes the window itself: the keyboard came back to it.
 TEST(HelpKeysJourney, F1InEveryMenuWindowAndTheKeysComeBack)
 {
     testsupport::Journey journey;
     ASSERT_TRUE(journey.ready()) << journey.problem();
     ASSERT_TRUE(journey.start()) << journey.program()->standardError();
     const HelpRow rows[] = {
-        {{"alt+r", "s"}, "RKSV Statusbelege", "Escape"},
-        {{"alt+r", "e"}, "Datenerfassungsprotokoll exportieren", "ctrl+w"},
-        {{"alt+r", "p"}, "DEP prüfen", "Escape"},
-        {{"alt+s", "b"}, "Vexa-Quorvex: Über", "ctrl+w"},
+        {{"alt+r", "s"}, "RKSV Statusbelege"},
+        {{"alt+r", "e"}, "Datenerfassungsprotokoll exportieren"},
+        {{"alt+r", "p"}, "DEP prüfen"},
+        {{"alt+s", "b"}, "Vexa-Quorvex: Über"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.title);
         ASSERT_TRUE(journey.waitFor(MAIN_TITLE));
         journey.keys(row.open);
         ASSERT_TRUE(journey.waitFor(row.title));
-        journey.keys({"F1"});
-        ASSERT_TRUE(journey.waitFor(HELP_TITLE));
-        journey.screenshot(HELP_TITLE, "journey-help-" + row.open.back());
-        journey.keys({row.closeHelp});
-        EXPECT_TRUE(journey.waitGone(HELP_TITLE));
+        ASSERT_NO_FATAL_FAILURE(openAndCloseHelp(journey, row.title, "journey-help-" + row.open.back()));
         journey.keys({"Escape"});
         EXPECT_TRUE(journey.waitGone(row.title));
     }
-    // The main window's own help, closed the same way.
+    // The main window's own help, closed the same two ways.
     ASSERT_TRUE(journey.waitFor(MAIN_TITLE));
-    journey.keys({"F1"});
-    ASSERT_TRUE(journey.waitFor(HELP_TITLE));
-    journey.keys({"Escape"});
-    EXPECT_TRUE(journey.waitGone(HELP_TITLE));
+    EXPECT_NO_FATAL_FAILURE(openAndCloseHelp(journey, MAIN_TITLE, ""));
     EXPECT_EQ(journey.errorLog(), "");
     EXPECT_EQ(journey.quit(), std::optional<int>(0));
 }
@@ -74,10 +85,7 @@
     EXPECT_NE(question.find("Daten noch nicht gespeichert - speichern?"), std::string::npos) << question;
     journey.keys({"alt+n"});
     ASSERT_TRUE(journey.waitGone("Vexa-Quorvex: Einstellungen"));
-    journey.keys({"F1"});
-    EXPECT_TRUE(journey.waitFor(HELP_TITLE)) << "the main window did not get the key";
-    journey.keys({"Escape"});
-    EXPECT_TRUE(journey.waitGone(HELP_TITLE));
+    EXPECT_NO_FATAL_FAILURE(openAndCloseHelp(journey, MAIN_TITLE, ""));
     EXPECT_EQ(journey.quit(), std::optional<int>(0));
 }
 
